The command loop tests that print a board expect the start position every time. An engine whose "showboard" or "perft" ignored the "position" command would still pass them. Please cover boards that "position" really changes: after castling, an en-passant capture and a promotion, and after a second "position" replaces the first. Perft should also be checked from a position reached by a move and from a FEN middlegame. Include a changed board when the last line has no newline, after malformed "position" commands, and when "showboard" is an argument and stdin holds a "position".

The only expected board these tests have is startDiagram(), which glues together fixed strings for the start position. The showboard cases, the perft case and the malformed "position" case all compare against it. An engine that always printed the start position, whatever "position" had said, would satisfy these comparisons. Since the command exists to change the board, that is the gap I want to close.

The perft case has the same weakness. It runs "perft 3" as an argument and expects 8902, the count from the start position. Nothing there shows that perft begins from the board that "position" set. The board header says that perft works on copies of the command thread's position, so that behaviour is intended and worth pinning.

First I need a way to write down other boards. Spelling each one out like startDiagram() would take many lines of borders and rows per case, and a misplaced piece would be hard to spot. A FEN placement field holds the same information in one short string, and the tests already feed FEN text to the engine. So I add diagramOf(), which expands such a field: a slash ends a row and draws a border, a digit adds that many empty squares, and any other character becomes a piece cell.

With that helper, startDiagram() becomes diagramOf() applied to the start placement. I considered keeping the literal version beside it, but then the border and the cell layout would be defined twice. Nothing is lost by the switch, because the expected text is still compared with what the engine prints and never with something the engine computed for the test. If the helper drew a row wrongly, the existing start position checks would fail at once.

Take "position startpos moves e2e4" followed by "showboard". The present helper can only supply the start diagram, whose fourth row from the bottom is empty and whose second row from the bottom has eight P cells. With the new lines, the placement "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR" yields a fourth row from the bottom of four empty cells, a P and three empty cells. The second row from the bottom gets a gap in its fifth cell. An engine that ignored the move would now fail.

For the showboard cases I choose moves that change more than a from-square and a to-square. Castling with e1g1 must also bring the rook to f1. The capture e5d6 after d7d5 must clear d5, a square the move text does not name. The promotion a7a8q must leave a queen rather than a pawn. A last case sends "position startpos moves e2e4" and then plain "position startpos", so the earlier move must not linger. I build the expected placements by hand from the moves, which keeps them independent of the engine.

The one-shot case currently puts two "showboard" lines on stdin and checks that only one diagram appears. That catches stdin being run after the argument as extra output, but a silent command would go unnoticed. I add a run whose stdin holds "position startpos moves e2e4" while the argument is "showboard". If that line were read before the argument ran, the printed board would differ from the start diagram.

For perft I move the two existing checks into expectPerft(), which takes the output, the expected diagram, the depth and the node count. The pattern keeps its shape, including the trailing "\n$" that makes the nodes-per-second line the last output; only the depth and the count are filled in. With depth 3 and 8902 it builds the same expression as today, so the existing case loses nothing. I print the whole output on a mismatch, as the present check does, because the diagram in it shows which case failed.

The new counts are well-known perft values. After e2e4 there are 600 nodes at depth 2, with Black moving first, while the start position has 400 at that depth. An engine that ignored "position" would therefore fail on the count as well as on the diagram. The middlegame FEN gives 2039 at depth 2 and has castling available to both sides, so the castling field of the FEN matters too. I keep these two depths at 2 so that they stay cheap in sanitizer builds. Both runs reach perft through stdin, which then ends, so they rely on perft finishing before the loop stops. That is probably guaranteed, because perft belongs to the command thread.

Two other tests gain a changed board. The end-of-input test runs an unterminated "isready", which says nothing about the lines before it. I add an unterminated "showboard" after a "position" with a move, which must show the moved pawn. The malformed test ends on the start position, so it cannot tell a recovered engine from one that has stopped accepting positions. I send "position fen" and "position banana", both already known to print nothing, and then the middlegame FEN, whose board must appear.

I deliberately leave out what the board looks like straight after a malformed command following a valid one. The existing comment promises only that such commands print nothing and that the board there ends up as the start position, so asserting more would be guessing. The comment at the top of the file also has to mention boards changed through "position", since the diagram cases now go beyond the start position.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine as a child process on given stdin text, and sometimes on command-line arguments,
  * then compares everything it prints with the expected text. Every answer follows the banner, so
- * each expectation starts with BANNER. The cases cover the board diagram, the help text, how
+ * each expectation starts with BANNER. The cases cover the board diagram, also for boards that
+ * "position" has set from a FEN or changed by moves, the help text, how
  * unknown or wrongly cased words are answered, perft output, "readyok", the --help and --version
  * flags, end of input, and recovery from malformed "position" commands.
  */
@@ -15,14 +16,37 @@
 namespace {
 const std::string BANNER = "Dravlin 2.210 NOP\nby Quellmark\n\nenter 'help' to see the commands\n";
 
-// Rank 8 comes first, with Black's pieces in lower case. Nine borders surround eight rows, and the
-// four middle rows are empty.
-std::string startDiagram() {
+// FEN placement fields that several cases share.
+const std::string AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+const std::string MIDDLEGAME = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R";
+
+// The diagram of a FEN placement field. Rank 8 comes first, with Black's pieces in lower case, and
+// nine borders surround eight rows.
+std::string diagramOf(const std::string& placement) {
   const std::string border = "+---+---+---+---+---+---+---+---+\n";
-  const std::string empty = "|   |   |   |   |   |   |   |   |\n";
-  return border + "| r | n | b | q | k | b | n | r |\n" + border + "| p | p | p | p | p | p | p | p |\n" + border +
-         empty + border + empty + border + empty + border + empty + border + "| P | P | P | P | P | P | P | P |\n" +
-         border + "| R | N | B | Q | K | B | N | R |\n" + border;
+  std::string out = border + "|";
+  for (const char c : placement) {
+    if (c == '/') {
+      out += "\n" + border + "|";
+    } else if (c >= '1' && c <= '8') {
+      for (int i = c - '0'; i > 0; --i) out += "   |";
+    } else {
+      out += std::string(" ") + c + " |";
+    }
+  }
+  return out + "\n" + border;
+}
+
+std::string startDiagram() { return diagramOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"); }
+
+// Perft prints the current board first, so the output must begin with the banner and `diagram`. The
+// trailing "\n$" requires the nodes-per-second line to be the last output.
+void expectPerft(const std::string& out, const std::string& diagram, int depth, int nodes) {
+  EXPECT_EQ(out.substr(0, BANNER.size() + diagram.size()), BANNER + diagram);
+  EXPECT_TRUE(rx::search(out, rx::pattern("\n\\d+ ns and [0-9.e+-]+ in seconds\nPerft results for depth: " +
+                                          std::to_string(depth) + "  " + std::to_string(nodes) +
+                                          "  Nodes per sec: \\S+\n$")))
+      << out;
 }
 }  // namespace
 
@@ -30,6 +54,21 @@
   EXPECT_EQ(runEngineWith("showboard\n"), BANNER + startDiagram());
   // One-shot: the arguments are one command line; stdin is never read.
   EXPECT_EQ(runEngineWith("showboard\nshowboard\n", "showboard"), BANNER + startDiagram());
+  EXPECT_EQ(runEngineWith("position startpos moves e2e4\n", "showboard"), BANNER + startDiagram());
+}
+
+TEST(CommandLoop, ShowboardFollowsPosition) {
+  // Castling moves the rook as well.
+  EXPECT_EQ(runEngineWith("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1\nshowboard\n"),
+            BANNER + diagramOf("r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1"));
+  // En passant takes the pawn on d5, not one on the target square.
+  EXPECT_EQ(runEngineWith("position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6\nshowboard\n"),
+            BANNER + diagramOf("rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"));
+  // A promotion, from a FEN followed by moves.
+  EXPECT_EQ(runEngineWith("position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8q\nshowboard\n"),
+            BANNER + diagramOf("Q7/7k/8/8/8/8/8/K7"));
+  // A later "position" keeps nothing of the earlier one.
+  EXPECT_EQ(runEngineWith("position startpos moves e2e4\nposition startpos\nshowboard\n"), BANNER + startDiagram());
 }
 
 TEST(CommandLoop, HelpAndUnknownWords) {
@@ -46,15 +85,11 @@
 }
 
 TEST(CommandLoop, PerftPrintsDiagramAndTwoLines) {
-  const std::string out = runEngineWith("", "perft 3");
-  // Perft prints the current board first, so the output must begin with the banner and the start
-  // diagram.
-  EXPECT_EQ(out.substr(0, BANNER.size() + startDiagram().size()), BANNER + startDiagram());
-  // 8902 is the perft count at depth 3 from the start position. The trailing "\n$" requires the
-  // nodes-per-second line to be the last output.
-  EXPECT_TRUE(rx::search(out, rx::pattern("\n\\d+ ns and [0-9.e+-]+ in seconds\nPerft results for depth: 3  8902  "
-                                          "Nodes per sec: \\S+\n$")))
-      << out;
+  // 8902 is the perft count at depth 3 from the start position.
+  expectPerft(runEngineWith("", "perft 3"), startDiagram(), 3, 8902);
+  // Perft starts from the board that "position" set; the start position would give 400 at depth 2.
+  expectPerft(runEngineWith("position startpos moves e2e4\nperft 2\n"), diagramOf(AFTER_E4), 2, 600);
+  expectPerft(runEngineWith("position fen " + MIDDLEGAME + " w KQkq - 0 1\nperft 2\n"), diagramOf(MIDDLEGAME), 2, 2039);
 }
 
 TEST(CommandLoop, ReadyokAnswersIsreadyOnly) {
@@ -92,6 +127,7 @@
 TEST(CommandLoop, EndOfInputIsQuit) {
   // A last line without a newline is still run before end of input stops the loop.
   EXPECT_EQ(runEngineWith("isready"), BANNER + "readyok\n");
+  EXPECT_EQ(runEngineWith("position startpos moves e2e4\nshowboard"), BANNER + diagramOf(AFTER_E4));
   EXPECT_EQ(runEngineWith(""), BANNER);
 }
 
@@ -101,4 +137,7 @@
       "position fen 9/9/9/9/9/9/9/9/9/9/9 b\nposition startpos\nposition\nposition banana\nshowboard\nisready\n");
   // No malformed "position" produces any output, and the board ends up as the start position.
   EXPECT_EQ(out, BANNER + startDiagram() + "readyok\n");
+  // A well-formed "position" after malformed ones still sets its own board.
+  out = runEngineWith("position fen\nposition banana\nposition fen " + MIDDLEGAME + " w KQkq - 0 1\nshowboard\n");
+  EXPECT_EQ(out, BANNER + diagramOf(MIDDLEGAME));
 }
